The language table tests leave part of their subject unchecked. Nothing here covers how a direction such as "eng-spa" is separated into its From and To codes, although a run depends on both halves. Code lookup is only tried with codes that are plainly present or plainly absent, so a lookup that accepted a prefix, another letter case or a language name could pass unnoticed. Please cover directions, including text that is not a direction, and near misses in lookup. In the checked engine tables, each code should also lead back to its own entry.

The opening comment describes these tests as covering the language tables and the code inside an entry. That leaves out the third thing the pickers share, which is the direction. An engine that offers installed directions has one picker whose entries look like "English → Spanish [eng-spa]", and languagetables.h declares splitDirection to turn "eng-spa" into the From and To codes of a run. If the halves came back swapped or incomplete, these tests would still pass, because they do not call splitDirection.

Lookup has a related weakness. At the end of the table test, indexOfLanguageCode is asked for "ja", which must give the index in to, and for "xx", which must give -1. Those are two easy questions. The header promises an index only for the entry whose code is exactly the one asked for, and "xx" is too far from any code to test the word "exactly".

An example shows the gap. Suppose the lookup compared with a prefix match instead of equality. "xx" would still give -1, and the present checks have no row for a bare "zh". With the new small table, whose first entry is "Chinese Simplified [zh-Hans]", the lookup of "zh" has to give -1, whereas a prefix match would give 0. Likewise, a lookup that searched the whole entry text would find "English" at index 3, and the new row for it expects -1.

I put these cases in a data-driven test with its own four-entry list instead of adding them to the engine table test. The engine tables can grow, and a near miss such as "zh" is only a near miss while no entry has exactly that code. A fixed list in the test keeps the expected indices obvious. It holds two entries that share the "zh-Han" beginning, the "Uzbek (Latin [uz]" entry with its unclosed parenthesis, and "English [en]" as the last one. So "zh-Hant" must give 1 rather than 0, "uz" must give 2 and "en" must give 3.

The misses are a prefix, the code in capitals, the language name and the whole entry text. Each is a string that somebody could pass by mistake, and each resembles something that is really in the list. I leave out the lookup of an empty code and a list with the same code twice. The header does not say what the answer is in those cases, and a test should not invent a rule for them.

The engine tables still deserve a stronger check, because the loop over entries already obtains every code and verifies that it is not empty and has not been seen before. Uniqueness in the set shows that two entries do not compete for a code, but it does not show that the lookup finds each of them. After inserting the code, I compare indexOfLanguageCode(entries, code) with the position of the entry. Since the code is unique up to that point and the lookup is exact, the position is the one correct answer.

That comparison needs the position, so the range-based for becomes an index loop, and entry becomes a reference to entries.at(i). The bound is size, the expected table size that the row supplies; the test compares it with the real size before it gets this far. Using an int index also keeps both sides of the new QCOMPARE of the same type. The existing verifications inside the loop keep working on entry exactly as before. The cost is quadratic in the table length, which is negligible for tables of languages.

For directions I start with the picker entry. A new row in codeOfEntry_data passes "English → Spanish [eng-spa]" to languageCode and expects "eng-spa", so the hyphen must survive inside the brackets. I write the arrow as \u2192, so that the literal does not depend on how the source file's encoding is read. The second step is a separate data-driven test on splitDirection: "eng-spa" must give "eng" and "spa", and "spa-eng" must give the same two codes the other way round. Having both orders rules out a result that is always sorted or fixed.

The same test covers text that is not a direction. "eng" has no hyphen and the empty string has nothing at all, so both halves must be empty, as the header says. I compare first and second separately, so that a failure names the wrong half. I do not add rows for "eng-" or for text with two hyphens. Whether these count as the form FROM-TO is a matter of interpretation, and I would have to check the implementation before fixing an answer in a test.

I name the new slots indexOfCode and halvesOfDirection, not after the functions they call. A member function called splitDirection would hide the free function inside the class, and the call in its body would then resolve to the slot. The opening comment also has to mention the halves of a direction, because it would otherwise describe only part of what the tests cover. No production code has to change, since the expectations come from what the header already promises.

@@ -1,4 +1,4 @@
-// The engines' language tables and the code inside an entry.
+// The engines' language tables, the code inside an entry and the halves of a direction.
 #include "engines/engineregistry.h"
 #include "engines/languagetables.h"
 #include "support/testsupport.h"
@@ -23,6 +23,9 @@
                                 << QStringLiteral("mn-Cyrl");
         QTest::newRow("traditional") << QStringLiteral("Chinese Traditional [zh-Hant]")
                                      << QStringLiteral("zh-Hant");
+        // The picker entry of a direction holds both codes in its brackets, hyphen included.
+        QTest::newRow("direction") << QStringLiteral("English \u2192 Spanish [eng-spa]")
+                                   << QStringLiteral("eng-spa");
         // With two pairs the first wins: x, not y.
         QTest::newRow("two pairs") << QStringLiteral("A [x] B [y]") << QStringLiteral("x");
         // A ']' that comes before any '[' is skipped, and the pair after it gives y.
@@ -39,6 +42,35 @@
         QFETCH(QString, entry);
         QFETCH(QString, code);
         QCOMPARE(languageCode(entry), code);
+    }
+
+    // indexOfLanguageCode takes whole codes only: text that merely resembles one gives -1.
+    void indexOfCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first entry") << QStringLiteral("zh-Hans") << 0;
+        // Differs from the code before it in the last letter alone.
+        QTest::newRow("shared beginning") << QStringLiteral("zh-Hant") << 1;
+        QTest::newRow("unclosed parenthesis") << QStringLiteral("uz") << 2;
+        QTest::newRow("last entry") << QStringLiteral("en") << 3;
+        QTest::newRow("prefix") << QStringLiteral("zh") << -1;
+        QTest::newRow("other case") << QStringLiteral("EN") << -1;
+        QTest::newRow("language name") << QStringLiteral("English") << -1;
+        QTest::newRow("whole entry") << QStringLiteral("English [en]") << -1;
+    }
+
+    void indexOfCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, index);
+        const QStringList entries = {
+            QStringLiteral("Chinese Simplified [zh-Hans]"),
+            QStringLiteral("Chinese Traditional [zh-Hant]"),
+            QStringLiteral("Uzbek (Latin [uz]"),
+            QStringLiteral("English [en]"),
+        };
+        QCOMPARE(indexOfLanguageCode(entries, code), index);
     }
 
     void tablesHaveTheirSizeDefaultsAndUniqueCodes_data()
@@ -69,7 +101,8 @@
         QCOMPARE(entries.at(from), QStringLiteral("English [en]"));
         QCOMPARE(entries.at(to), QStringLiteral("Japanese [ja]"));
         QSet<QString> codes;
-        for (const QString &entry : entries) {
+        for (int i = 0; i < size; ++i) {
+            const QString &entry = entries.at(i);
             // Exactly one '[' and one ']' per entry, so the first-pair rule can only find the one
             // code, which must be non-empty and unique in the table.
             QCOMPARE(entry.count(QLatin1Char('[')), 1);
@@ -78,6 +111,8 @@
             QVERIFY2(!code.isEmpty(), qPrintable(entry));
             QVERIFY2(!codes.contains(code), qPrintable(entry));
             codes.insert(code);
+            // Looking the code up leads back to its own entry.
+            QCOMPARE(indexOfLanguageCode(entries, code), i);
         }
         // The entry with the unclosed parenthesis is kept as it is, and codeOfEntry shows that its
         // code still parses.
@@ -86,6 +121,31 @@
         // A code found in no entry gives -1.
         QCOMPARE(indexOfLanguageCode(entries, u"xx"), -1);
     }
+
+    // splitDirection gives the From code first and the To code second, and two empty strings for
+    // text that is no direction.
+    void halvesOfDirection_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("plain") << QStringLiteral("eng-spa") << QStringLiteral("eng")
+                               << QStringLiteral("spa");
+        QTest::newRow("reversed") << QStringLiteral("spa-eng") << QStringLiteral("spa")
+                                  << QStringLiteral("eng");
+        QTest::newRow("no hyphen") << QStringLiteral("eng") << QString() << QString();
+        QTest::newRow("empty") << QString() << QString() << QString();
+    }
+
+    void halvesOfDirection()
+    {
+        QFETCH(QString, direction);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const auto halves = splitDirection(direction);
+        QCOMPARE(halves.first, from);
+        QCOMPARE(halves.second, to);
+    }
 };
 
 LUMACUE_TEST_MAIN(TestLanguageTables)
